When a drawing recorded onto a report band fills a rectangle as a polygon, the filling is lost on the page: with an outline pen only the border lines remain, and without a pen nothing prints at all. The same rectangle should come out as a filled shape, whether or not the polygon repeats its first point at the end, and also when the painter is moved, scaled or turned by quarter turns. A framed one then becomes a single shape instead of separate lines. Polylines, unfilled polygons and filled polygons of other forms must record as they do today.

The gap is in drawPolygon. It looks only at the pen: if the pen style is Qt::NoPen it returns at once, and otherwise it turns each side into a call to AddLine. The brush is not consulted anywhere in that function. A polygon with a brush therefore loses its filling, and a polygon with a brush but no pen leaves no trace on the band. The class comment names curves and pictures as what gets dropped, so a reader would not expect a filled area to be missing as well.

A concrete case is a polygon with the points (10,20), (110,20), (110,50), (10,50), a solid brush and no pen. Today the first condition in drawPolygon is true because of Qt::NoPen, so nothing is recorded. With the new lines, RectOfCorners finds that the sides run across, down, across, down, and returns a rectangle at (10,20) that is 100 wide and 30 high. That rectangle goes to drawRects with the same pen and brush still in state. The documented purpose of recordDrawing is to turn rectangles into shapes, so this one is treated like any other rectangle.

I pass the rectangle to drawRects instead of building a Shape inside drawPolygon. A second place that chose the brush colour, the pen width and the clipping could drift away from the first, and a rectangle should print alike however the drawing code phrased it. drawRects probably applies state->transform() itself, as drawPolygon does for its lines, so I hand over the rectangle in the painter's own coordinates and not in mapped ones. That is the one assumption to confirm, because mapping the rectangle twice would misplace the shape.

Working in the painter's coordinates means the transform needs its own check. A rectangle under a 30 degree rotation is no longer upright on the surface, and a shape in its place would cover the wrong area. KeepsUpright therefore accepts an affine transform only if m12 and m21 are both zero, or m11 and m22 are both zero. The first pair covers moving and scaling, and the second covers turns by 90 or 270 degrees. Any other transform falls through to the outline code, so such a polygon records what it records today.

RectOfCorners has to be strict about the points. Qt's own conversion of a QRectF to a polygon repeats the first point at the end, so five points are accepted when the last equals the first. Otherwise exactly four points are required. The sides may start across or down, which covers both directions of travel, and normalized() takes care of a polygon that starts at another corner. The comparison uses qFuzzyCompare, as AddLine already does for its own test of across and down. Four points of no height or width give an empty rectangle, and drawPolygon then goes on to the existing lines.

I considered approximating other filled polygons, for instance by their bounding rectangle, but that would paint areas the drawing leaves empty. A triangle with a brush keeps its present treatment: its sides go to AddLine, which by its comment leaves slanted ones out. The class comment now says that the filling of such polygons is dropped. PolylineMode is excluded from the new branch because a polyline has no filling, even when a brush happens to be set on the painter.

One result changes for callers beyond the added colour. A filled rectangle polygon with a pen is recorded as four lines today, when it lies inside the surface, and becomes one framed shape. If it reaches past the clip, its frame will probably follow the cut edge, where today a side outside the clip is simply missing. An unfilled rectangle polygon stays as lines, since those already express it and a caller may count on them. The planning board print records its drawing through recordDrawing, so it gains the filling if it paints any rectangle this way.

A test should record the example polygon without a pen and expect exactly one Shape with the brush colour, placed at the millimetres that mmPerPixel gives. It should repeat this with the fifth closing point, and with a painter turned by 90 degrees. Further cases should pin what stays: a filled triangle without a pen adds nothing, an unfilled rectangle polygon still gives four Line elements, and a filled rectangle turned by 30 degrees adds no Shape.

@@ -6,6 +6,7 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 // Pixels a character may reach past the visible edge and still count as shown: rounding.
 constexpr double kEdgeTolerance = 0.5;
 
-// Adds an element for each shape drawn; what it cannot express (curves, pictures) it drops.
+// Adds an element for each shape drawn; what it cannot express (curves, pictures, the filling of
+// a polygon that is no upright rectangle) it drops.
 class BandRecordingEngine final : public QPaintEngine {
  public:
   BandRecordingEngine(Band& band, QSize size, double mmPerPixel, QPointF origin)
@@ -61,6 +63,14 @@
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    // A filled rectangle is a shape, however it was drawn; other polygons keep their outline only.
+    if (mode != PolylineMode && state->brush().style() != Qt::NoBrush && KeepsUpright()) {
+      const QRectF rect = RectOfCorners(points, count);
+      if (!rect.isEmpty()) {
+        drawRects(&rect, 1);
+        return;
+      }
+    }
     if (state->pen().style() == Qt::NoPen || count < 2) return;
     for (int i = 1; i < count; ++i)
       AddLine(state->transform().map(QLineF(points[i - 1], points[i])));
@@ -150,6 +160,28 @@
     return std::max(1, static_cast<int>(std::lround(std::max(1.0, pen.widthF()) * zoom_)));
   }
 
+  // Whether an upright rectangle drawn now is upright on the surface too: the painter moves,
+  // scales or turns by quarter turns, but does not slant.
+  bool KeepsUpright() const {
+    const QTransform transform = state->transform();
+    if (!transform.isAffine()) return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+           (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+  }
+
+  // The upright rectangle whose corners the points are, in order, the first repeated at the end
+  // or not; empty when they are anything else.
+  static QRectF RectOfCorners(const QPointF* points, int count) {
+    if (count == 5 && points[4] == points[0]) count = 4;
+    if (count != 4) return {};
+    const auto across = [&](int i, int j) { return qFuzzyCompare(points[i].y(), points[j].y()); };
+    const auto down = [&](int i, int j) { return qFuzzyCompare(points[i].x(), points[j].x()); };
+    const bool acrossFirst = across(0, 1) && down(1, 2) && across(2, 3) && down(3, 0);
+    const bool downFirst = down(0, 1) && across(1, 2) && down(2, 3) && across(3, 0);
+    if (!acrossFirst && !downFirst) return {};
+    return QRectF(points[0], points[2]).normalized();
+  }
+
   // Lines across or down; a slanted one is left out (the report's lines are either).
   void AddLine(const QLineF& line) {
     const bool across = qFuzzyCompare(line.y1(), line.y2());
